The floating list of free cars opens at a fixed 240 by 220 pixels, always under the change-car button. A longer car text does not fit its width, a long list has to be scrolled even when the window has room to spare, and a button low in the window leaves most of the list below the window's edge.

The list should open large enough for its cars, as far as the window allows, and stay inside the window, above the button if there is more room there. A car text that is still too wide should be readable by hovering. A short list under a high button should look as it does today.

The free-car panel gets its size once, in buildCarChange, through m_plTree->resize(240, 220). FillFreeCarTree puts in one row per free car and scrolls to the last one, but the size of the panel does not depend on how many rows there are or how wide their texts are. The user picks a car from these rows, so a text that does not fit matters more here than in a purely decorative list.

The position has a similar gap. BtnChangeRentCar_Click maps the button's bottom right corner into the window and moves the panel to x = qMax(0, corner.x() - m_plTree->width()) and y = corner.y() + 2. The left edge is therefore guarded, but nothing compares y plus the panel's height with the window's height. The panel is a child of the window, so whatever passes the lower edge is simply clipped.

Take a window of 800 by 600 with the button's bottom right corner at (700, 520). Today the panel goes to (460, 522) and needs to reach y = 742, so only 78 of its 220 pixels can be seen. The call to scrollToItem(last) makes this worse, because it scrolls the last row to the bottom of the tree, which is exactly the part that is clipped.

The wanted size can be worked out from the tree itself. The width is the column's size hint plus the vertical scroll bar and the edges, and the height is the row count times the height of one row plus the same edges. The edges are twice the sum of the panel's frame, the layout margin and the tree's frame. The margin is now used in two places, so it becomes a named constant that setContentsMargins also takes. I always count the scroll bar, because a low window can still force one to appear, and it should not then cover the text.

One detail of Qt shapes the code. QTreeView redeclares sizeHintForColumn as protected, while QAbstractItemView has it public, so the helper asks through a reference to the base class. The alternative, resizeColumnToContents followed by columnWidth, is less dependable here, because the tree's header stretches its last section by default and there is only one section. Measuring the texts with font metrics would miss the padding that the item delegate adds.

The present 240 by 220 stays as the least size that the panel asks for. A list of two or three short rows then keeps its familiar look instead of shrinking to a sliver, and only lists that need more get more. For the upper limit I use the window's own room rather than a fixed maximum of rows, since a tall window can usefully show a long list and a low one can't.

For the side, the panel stays under the button whenever its wanted height fits there. It goes above only when the height does not fit below and the room above is larger. Whichever side is chosen, the height is cut to that side's room, and the tree scrolls for the rest. The width is cut to the window's width, and the existing guard at x = 0 then keeps both side edges inside.

In the same window, suppose the button is 24 pixels high, so its top is at 496, and the list has 30 rows of 16 pixels with a longest text of 300. With a scroll bar of 16 and edges of 8, the wanted size is 324 by 488. There are 78 pixels below and 494 above, so the panel goes above at (376, 6) and shows all 30 rows. With three short rows and a corner at (200, 60), the size stays 240 by 220 and the position is (0, 62), which is what the present lines give too.

The fitting belongs in FillFreeCarTree, because the rows are known only there, and it has to come before scrollToItem(last). If the panel were made lower after the scroll, the last row could slip out of view again. Doing it in the fill also means that any other path that refills the tree gets a fitting panel. The empty case is untouched: the function hides the panel and returns before it measures anything.

BtnChangeRentCar_Click still has to show the panel before the fill, since it reads the panel's visibility afterwards as the result. I therefore place the panel once at its least size before show(), so that it does not appear at an old position if the window repaints while the cars are read. The fill then places it again with the measured size. Both calls use the same helper, which looks the button up by name and leaves the panel alone if there is no such button. The click handler dereferences that lookup unchecked today, so this is slightly more forgiving.

A text can still be wider than the whole window, and then no panel size helps. Each row therefore also gets its text as a tooltip, which costs one line and changes neither the row's text nor the key stored under Qt::UserRole. The panel is fitted when it is filled and does not follow a later resize of the window. Closing and reopening it fits it again, which seems enough for a list that is open only briefly.

A test should fix the window's size and the button's geometry and check the panel's rectangle. With a low button and many rows, the panel must lie inside the window's rect() and end above the button. With a high button and a few short rows, it must be 240 by 220 directly under the button, with two pixels between them. A third case with more rows than either side can hold should check that the last row is still visible in the tree after the fill. Exact widths depend on font and style, so I would compare them with the column's size hint and not with a literal.

@@ -21,17 +21,58 @@
 #include "rental/RentTypeByLength.h"
 #include "rental/dlgUpdateOrderStep1.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 using K = OrderKey;
+
+// The least size that the panel of free cars asks for; a short list keeps it.
+constexpr QSize kFreeCarPanelMin(240, 220);
+// The space between the panel's frame and its tree.
+constexpr int kFreeCarPanelMargin = 2;
+// The space between the panel and its button.
+constexpr int kFreeCarPanelGap = 2;
+
+// The size at which the panel shows its rows whole, before the window's room is considered.
+QSize FreeCarPanelSize(const QFrame& panel, const QTreeWidget& tree) {
+    // QTreeView declares sizeHintForColumn protected, while its base class has it public.
+    const QAbstractItemView& view = tree;
+    const int edges = 2 * (panel.frameWidth() + kFreeCarPanelMargin + tree.frameWidth());
+    // The scroll bar is always counted, because a low window can still make it appear.
+    const int bar = tree.verticalScrollBar()->sizeHint().width();
+    const int width = view.sizeHintForColumn(0) + bar + edges;
+    const int height = tree.topLevelItemCount() * view.sizeHintForRow(0) + edges;
+    return QSize(width, height).expandedTo(kFreeCarPanelMin);
+}
+
+// Puts the panel under its button, its right edge on the button's. When the wanted height does not
+// fit there and the room above the button is larger, the panel goes above. It is never made larger
+// than the room it has, so it stays inside the window and its tree scrolls instead.
+void PlaceFreeCarPanel(QWidget* window, QFrame* panel, const QSize& wanted) {
+    const auto* button = window->findChild<QPushButton*>(QStringLiteral("BtnChangeRentCar"));
+    if (!button)
+        return;
+    const QPoint corner = button->mapTo(window, QPoint(button->width(), 0));
+    const int under = corner.y() + button->height() + kFreeCarPanelGap;
+    const int roomUnder = window->height() - under;
+    const int roomAbove = corner.y() - kFreeCarPanelGap;
+    const bool above = wanted.height() > roomUnder && roomAbove > roomUnder;
+    const int width = qMin(wanted.width(), window->width());
+    const int height = qMin(wanted.height(), above ? roomAbove : roomUnder);
+    panel->resize(width, height);
+    // Lining up the right edges can give a negative x: a corner at 200 less a panel 240 wide is
+    // -40, which is held at 0.
+    panel->move(qMax(0, corner.x() - width), above ? roomAbove - height : under);
+}
 
 } // namespace
 
@@ -45,7 +86,8 @@
     m_plTree->setStyleSheet(
         QStringLiteral("QFrame#PlTreeView_0 { background: white; border: 1px solid #7a8aa6; }"));
     auto* v = new QVBoxLayout(m_plTree);
-    v->setContentsMargins(2, 2, 2, 2);
+    v->setContentsMargins(kFreeCarPanelMargin, kFreeCarPanelMargin, kFreeCarPanelMargin,
+                          kFreeCarPanelMargin);
     m_tree = new QTreeWidget(m_plTree);
     m_tree->setObjectName(QStringLiteral("TreeView_0"));
     m_tree->setHeaderHidden(true);
@@ -54,7 +96,7 @@
     connect(m_tree, &QTreeWidget::itemClicked, this, [this] { TreeView_Click(); });
     // Keys and other events of the tree pass through this window's event filter first.
     m_tree->installEventFilter(this);
-    m_plTree->resize(240, 220);
+    m_plTree->resize(kFreeCarPanelMin);
     m_plTree->hide();
 
     auto clicked = [this](const char* name, auto slot) {
@@ -108,7 +150,8 @@
 }
 
 // Needs a contract that already has a car, known by the tag of its number. When no car is free the
-// panel is hidden, and BtnChangeRentCar_Click reads that visibility as the result.
+// panel is hidden, and BtnChangeRentCar_Click reads that visibility as the result. Otherwise the
+// panel is fitted to the new rows and placed by its button again.
 void dlgUpdateOrderStep2::FillFreeCarTree() {
     if (gBusy || m_model->tag(K::carNo).trimmed().isEmpty())
         return;
@@ -130,7 +173,11 @@
         // The key is stored apart from the text, so a row can be identified without parsing what
         // it shows.
         last->setData(0, Qt::UserRole, n.key);
-    }
+        // A text wider than the whole window can still be read here.
+        last->setToolTip(0, n.text);
+    }
+    // Fitted before the scrolling, since a lower panel could push the last row out of view again.
+    PlaceFreeCarPanel(this, m_plTree, FreeCarPanelSize(*m_plTree, *m_tree));
     // The early return on an empty list guarantees that last points at a row here.
     m_tree->scrollToItem(last);
 }
@@ -159,12 +206,9 @@
             return;
         }
     }
-    // Under the button, its right edge on the button's, inside the window.
-    auto* button = findChild<QPushButton*>(QStringLiteral("BtnChangeRentCar"));
-    const QPoint corner = button->mapTo(this, QPoint(button->width(), button->height()));
-    // Lining up the right edges can give a negative x: a corner at 200 less a panel 240 wide is
-    // -40, which is held at 0.
-    m_plTree->move(qMax(0, corner.x() - m_plTree->width()), corner.y() + 2);
+    // Placed at its least size first, so that it is by its button while the cars are read. The fill
+    // fits it to the rows.
+    PlaceFreeCarPanel(this, m_plTree, kFreeCarPanelMin);
     m_plTree->show(); // shown before the fill, which hides it again when no car is free
     FillFreeCarTree();
     if (!m_plTree->isVisible())
